ClosedToOtherUsers decides whether an access list names anyone else inside a loop where one flag is starting value, loop condition and result at once, with the rule for each kind of entry spread over an else-if chain. Make that decision readable on its own, apart from fetching and freeing the descriptor. The answer for every access list must stay the same, because callers rely on it.

In ClosedToOtherUsers, onlyUser does three jobs. It starts as the test that acl is not null, it is part of the loop condition, and it ends up as the return value. Inside the loop, three branches assign to it, and the fourth case, ACCESS_DENIED_ACE_TYPE, has no branch: it is accepted because the last else-if does not match. The flag exists because descriptor has to be passed to LocalFree after the loop, so the loop cannot simply return when it finds a bad entry.

I move the walk over the entries into a helper in the anonymous namespace, AllowsOnly, which takes the list and the two SIDs that may hold allow entries. The helper owns no memory, so it can return false at the first entry that fails. The caller keeps the single LocalFree and the single return after it. I could instead free descriptor at each early exit inside the present function, but that repeats the cleanup in three places. A helper that judges a single entry would leave the flag in the loop condition, which is the part that makes the loop hard to read.

The null test stays in ClosedToOtherUsers, next to its comment that a missing list grants everyone everything. The && short-circuits, so AllowsOnly never dereferences a null acl. A list that exists but has an AceCount of 0 is a different case: today the loop body does not run and onlyUser stays true, and the helper also falls through to return true. An entry that GetAce cannot fetch gives false both ways, and so does an entry whose type is neither allow nor deny.

Take a list of two entries, a deny entry followed by an allow entry for Everyone. Today the deny entry leaves onlyUser true, the second entry matches neither userSid nor systemSid, onlyUser becomes false and the loop stops. With the helper, the deny entry reaches continue, the second entry fails both EqualSid calls and the function returns false. For a list with one allow entry for the user and one for Local System, onlyUser is true after both entries today, and the helper reaches its final return true. Entries are still read in order from index 0, and nothing after the first failing entry is read.

The signature and the results do not change, so the instance lock, which combines this check with OwnedByCurrentUser, needs no change. The private files test already expects false for a shared path and true for private ones, and those checks should pass as they stand. If more coverage is wanted, the useful cases are a list holding a deny entry beside the user's own allow entry, which must give true, and an empty but present list, which must also give true. Both pin down the branches where an early return could most easily be put in the wrong place.

@@ -40,6 +40,29 @@
     std::wstring result = text;
     ::LocalFree(text);
     return result;
+}
+
+// Whether the allow entries of acl name only user or system. Deny entries are passed over because
+// they only take access away, and an entry that cannot be read makes the result false.
+bool AllowsOnly(PACL acl, PSID user, PSID system) {
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!::GetAce(acl, i, &entry)) {
+            return false;
+        }
+        const BYTE type = static_cast<ACE_HEADER*>(entry)->AceType;
+        if (type == ACCESS_DENIED_ACE_TYPE) {
+            continue;
+        }
+        if (type != ACCESS_ALLOWED_ACE_TYPE) {
+            return false; // an entry of a kind not looked into here may allow someone
+        }
+        const PSID sid = reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
+        if (!::EqualSid(sid, user) && !::EqualSid(sid, system)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "P": protected, nothing inherited from the parent; "OICI": files and folders made inside
@@ -136,21 +159,7 @@
         return false;
     }
     // No access list at all grants everyone everything.
-    bool onlyUser = acl != nullptr;
-    // Allow entries may name only the user or Local System. Deny entries are passed over because
-    // they only take access away, and an entry that cannot be read also makes the result false.
-    for (DWORD i = 0; onlyUser && i < acl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!::GetAce(acl, i, &entry)) {
-            onlyUser = false;
-        } else if (static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
-            onlyUser = ::EqualSid(sid, userSid) || ::EqualSid(sid, systemSid);
-        } else if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_DENIED_ACE_TYPE) {
-            onlyUser = false; // an entry of a kind not looked into here may allow someone
-        }
-    }
+    const bool onlyUser = acl != nullptr && AllowsOnly(acl, userSid, systemSid);
     ::LocalFree(descriptor);
     return onlyUser;
 }
